The message dialog lays out its button row as if the OK and Cancel pictures always had the same size and a wide background. OK's height alone decides where the row sits, so a taller Cancel can hang over the bottom edge. On a narrower background the two buttons can also overlap, even when there is room for both side by side. Please make the row suit both pictures: buttons of different heights should share a middle line above the bottom edge, and buttons that fit side by side should not overlap. Equal-height buttons that already sit clear of each other must stay where they are.

The row is computed from the OK picture first, and Cancel is fitted in afterwards. `rowY` is the background height minus one and a half times the height of `okShape`, and both buttons receive that same top. Only the width of the Cancel picture is ever read. Its height plays no part, so the row is right only when Cancel is no taller than OK.

A concrete case shows the effect. On a background 300 high with an OK picture 40 high, `rowY` is 240. A Cancel picture 80 high then covers 240 to 320, which is 20 pixels below the background. A shorter Cancel stays inside the background, but it lines up with the top of OK instead of its middle. If Cancel is 20 high, both tops are at 240, and the middle lines are at 260 and 250.

The horizontal placement has its own weakness. OK starts a quarter of the way along its free width, and Cancel starts three quarters of the way along its own. For two buttons of equal width, these positions stay clear only when the background is at least three button widths wide. On a background 250 wide with two buttons 100 wide, OK starts at 37 and ends at 137, while Cancel starts at 112. They overlap by 25 pixels although 50 pixels of the background are free. A click in the shared strip could be meant for either button, which is a poor property for a confirmation dialog.

I want to keep the present formulas wherever they work, because dialogs already rely on those positions. The row height therefore becomes the larger of the two heights, and the rule of one and a half heights above the bottom edge stays. Each button is then centred vertically in that row. With heights of 40 and 80 on the background 300 high, the row starts at 180. Cancel covers 180 to 260 and OK covers 200 to 240, so both have their middle at 220. With a Cancel picture 20 high, OK stays at 240 and Cancel moves from 240 to 250.

For the horizontal axis I compute the quarter positions first and replace them only when OK would reach past the start of Cancel. In that case, the width left over by both buttons is split into thirds: one before OK, one between the buttons and one after Cancel. In the 250-wide example the spare width is 50, so the outer gaps are 16. OK covers 16 to 116 and Cancel covers 134 to 234, with the rounding remainder in the middle gap. Always using equal gaps would be simpler, but it would move the buttons of two-button dialogs that look right today.

When the two buttons together are wider than the background, no placement inside it can separate them. I keep the quarter positions there instead of inventing a third rule. Two buttons 100 wide on a background 150 wide still start at 12 and 37. Scaling the pictures would be another answer, but it goes well beyond placing them. The same test on the spare width also leaves a background of zero width on the old formulas whenever the buttons have any width.

Pictures that do not load need some thought, because layout carries on after a failed load. An unloaded sprite probably measures zero, and `m_measuredImage` already falls back to the highlighted picture when the normal one is missing. A button with no height at all keeps the top of the row, so a Cancel without any picture still gets the same top as before. If OK has no picture but Cancel does, the row now follows Cancel's height, which puts Cancel on the background instead of at its bottom edge. `layout` documents an answer of 0 when the OK image does not load, so I accept that difference.

The calculations go into two small functions local to this source file. One gives a button's top within the row, and the other chooses the two left edges. Neither needs dialog state, so the class declaration and the signature of `layout` stay as they are. The order of placing and adding the buttons also stays, with OK joining the chain before Cancel, and Cancel remains the default item. A dialog with only an OK button is still centred horizontally, and its row height is simply that of OK.

Tests should first pin down the unchanged results. On a 400 by 300 background with two 100 by 40 pictures, OK belongs at (75, 240) and Cancel at (225, 240). Without Cancel, OK belongs at (150, 240). The new cases are the taller Cancel, the shorter Cancel and the 250-wide background, each with the exact positions worked out above.

Two boundaries also deserve a check. On a 300-wide background with 100-wide buttons, OK ends at 150 exactly where Cancel starts, and because this is contact and not overlap, the quarter positions stay. On a 200-wide background the spare width is 0, so OK belongs at 0 and Cancel at 100, where the present formulas give 25 and 75. The 150-wide case should confirm that buttons without enough room keep their present positions.

@@ -1,11 +1,14 @@
 /*
  * Builds a message box with an OK button and an optional Cancel button, both drawn from pictures
- * it loads itself and laid out in one row near the bottom of the background. layout must run
+ * it loads itself and laid out in one row near the bottom of the background. The row is as high
+ * as the taller button, and the buttons do not overlap when both fit side by side. layout must run
  * before the dialog is shown: it loads the pictures, places the dialog and the buttons and adds
  * them to the chain, and unloadImages frees the pictures afterwards. Any activated button closes
  * the dialog, and an OK that starts disabled is enabled by the timer hook.
  */
 #include "framework/VGMessageDialog.h"
+
+#include <algorithm>
 
 #include "engine/media/H2DDisplayDevice.h"
 
@@ -16,6 +19,39 @@
 VGMessageDialog::~VGMessageDialog()
 {
 }
+
+namespace {
+
+// The top of a button centred on the middle line of the row. A button without any picture has no
+// height and keeps the top of the row.
+int32_t centreInRow(int32_t rowY, int32_t rowHeight, int32_t buttonHeight)
+{
+    if (buttonHeight <= 0)
+        return rowY;
+    return rowY + (rowHeight - buttonHeight) / 2;
+}
+
+// Chooses the left edges of OK and Cancel on a background of the given width.
+void placeSideBySide(int32_t width, int32_t okWidth, int32_t cancelWidth, int32_t &okX, int32_t &cancelX)
+{
+    // One quarter and three quarters along the free width: a 400-wide background and 100-wide
+    // buttons give 75 and 225.
+    okX = (width - okWidth) / 4;
+    cancelX = ((width - cancelWidth) * 3) / 4;
+
+    // Buttons that are clear of each other stay there, and so do buttons that cannot both fit.
+    const int32_t spare = width - okWidth - cancelWidth;
+    if (okX + okWidth <= cancelX || spare < 0)
+        return;
+
+    // Otherwise the spare width goes evenly before, between and after the buttons: a 250-wide
+    // background and 100-wide buttons give 16 and 134.
+    const int32_t gap = spare / 3;
+    okX = gap;
+    cancelX = width - gap - cancelWidth;
+}
+
+}  // namespace
 
 int32_t VGMessageDialog::layout(H2DDisplayDevice *display, HFileSystem *fileSystem, int32_t x, int32_t y,
                                 int32_t okWaits, const char *backgroundPath, const char *okPath,
@@ -66,17 +102,24 @@
 
     const VGSprite &okShape = m_measuredImage(m_okImage, m_okHighlightedImage);
     const int32_t okWidth = okShape.getWidth();
-    // The row sits half a button height above the bottom edge: a background 300 high and a button
-    // 40 high give 240.
-    const int32_t rowY = height - (okShape.getHeight() * 3) / 2;
-    // With Cancel the buttons are centred on the left and right quarters: a 400-wide background
-    // and 100-wide buttons give 75 and 225.
-    const int32_t okX = m_bHasCancel ? (width - okWidth) / 4 : (width - okWidth) / 2;
-    m_okButton.setPosition(okX, rowY);
+    const int32_t okHeight = okShape.getHeight();
+    // Alone, OK is centred; with Cancel both share the width, and the taller one sets the row.
+    int32_t okX = (width - okWidth) / 2;
+    int32_t cancelX = 0;
+    int32_t cancelHeight = 0;
+    if (m_bHasCancel) {
+        const VGSprite &cancelShape = m_measuredImage(m_cancelImage, m_cancelHighlightedImage);
+        cancelHeight = cancelShape.getHeight();
+        placeSideBySide(width, okWidth, cancelShape.getWidth(), okX, cancelX);
+    }
+    const int32_t rowHeight = std::max(okHeight, cancelHeight);
+    // The row sits half its height above the bottom edge: a background 300 high and a row 40 high
+    // give 240.
+    const int32_t rowY = height - (rowHeight * 3) / 2;
+    m_okButton.setPosition(okX, centreInRow(rowY, rowHeight, okHeight));
     addItem(&m_okButton);
     if (m_bHasCancel) {
-        const int32_t cancelWidth = m_measuredImage(m_cancelImage, m_cancelHighlightedImage).getWidth();
-        m_cancelButton.setPosition(((width - cancelWidth) * 3) / 4, rowY);
+        m_cancelButton.setPosition(cancelX, centreInRow(rowY, rowHeight, cancelHeight));
         addItem(&m_cancelButton);
         // Enter cancels.
         setDefaultItem(&m_cancelButton);
